The engine tests check when an object created by another object's start step first acts, but they leave out the other moments at which game code creates objects. An object can also be created in another component's awake or during its update. In the second case a scene change may end the object before it ever starts. Please cover these cases: when the new object wakes, when it starts and first updates, and that it never starts if its scene ends first. Games create objects during updates all the time, so a shift in this order should fail a test.

Spawner is the helper that creates an object from inside the engine's own calls. It overrides only start(), so the object named "spawned" always arrives while the engine is running start steps. That is one moment out of several. Component's own documentation promises that an object spawned during an update acts from the next frame, and this helper has no way to exercise that promise.

The test that uses Spawner today pins the start case well. After loadSceneNow(0) the spawned object has woken but its start is held back, and the final journal is "spawned.awake", "spawned.start", "spawned.update". I want the same kind of statement for awake and for update. I also want one for an object whose scene ends while its start is still pending.

The smallest way to get there is to let the test choose the step. I give Spawner a second constructor argument of a small enum, SpawnIn, with the values Awake, Start and Update. Each of the three overrides passes its own value to a private spawnIf(), which creates the object only when that value matches the chosen one. The creation line itself stays as it is, so the start case still makes exactly the same object.

The alternative is a separate helper class for each step. Each would repeat the journal pointer and the same createObject line, and they would differ only in which function they override. Creating the object from the test body between two frames would be simpler still, but it would miss the point, because the engine would not be inside a step when the object appears. I also leave the new argument without a default, so each test says which step it is about.

Update differs from awake and start in one way that matters to the helper: it runs every frame. Without a guard, an update Spawner would add another "spawned" object in each frame, and the counts in the journal would mix several objects together. A spawned_ flag therefore limits each Spawner to one object. For awake and start the flag makes no difference, since the engine calls each of them once.

The awake case is easiest to read outside a scene build. I load an empty scene and then add the Spawner to a live object, which runs its awake at once. The nested addComponent wakes the new object inside that same call, so the journal holds "spawned.awake" before any frame has run. One frame(0.01f) then brings "spawned.start" and "spawned.update". Spawning from awake during a scene build is a different path, and I leave it out because its details would have to be checked in the engine first.

For the update case I load a scene with an update Spawner and a Recorder labelled "old", then clear the journal. In the first frame I expect one "spawned.awake", one "old.update", and neither a start nor an update for the new object. The documented frame order runs pending start steps before updates, so an object born during the updates has missed that frame's start pass. In the second frame I expect one "spawned.start" and one "spawned.update", with no second awake.

The "old" object is there for a reason. It shows that the spawn does not disturb the update of an object that already existed, and it gives the second frame a reference point: "spawned.start" must come before "old.update". indexOf answers -1 for a missing entry, which would let such a comparison pass by accident. The count of "spawned.start" is therefore checked first. I avoid asserting the order of updates between the two root objects, since that is not what this test is about.

Fixed steps need a little care. They are 0.02 seconds of game time, and two frames of 0.01 could add up to one, which would put "old.fixed" into the journal. The counts would survive that, but the frame under test would then contain more than the test talks about. Frames of 0.001f keep the total at about 0.002, well short of a step.

The last case combines the update Spawner with a requested scene change. scenes().load(1) only asks for the change, so the coming frame still updates scene 0 and the object is spawned and woken. At the end of that frame the old scene goes away while the object's start is still waiting. The engine keeps a handle beside each waiting component, so the start should be skipped. The journal must read "spawned.awake" after that frame and still read the same after the next one, and the scene must be empty.

To compare concrete inputs, take addComponent<Spawner>(&j) as it stands: it always yields "spawned.awake" during the load and the other two entries in the following frame. With SpawnIn::Start it yields exactly that again. With SpawnIn::Update the load leaves the journal without any "spawned" entry, the first frame adds "spawned.awake", and the second adds the start and the update. Under the present class the second variant cannot be expressed at all.

The existing test needs only its construction of Spawner adapted, and its expectations stay untouched. The comment above Spawner says that it spawns from its start step, which stops being true, so it has to be reworded. The overview at the top of the file should also mention the helper, since three more tests now depend on it. No engine code changes, because the new expectations follow from the documented frame order and from the deferred scene load.

@@ -3,8 +3,9 @@
  * behave. Where order matters, Recorder components share a journal of strings and add entries such
  * as "a.awake" or "a.update"; the test drives the engine with loadSceneNow() and frame(), then
  * reads the journal. Loading a scene directly runs awake and start at once, whereas a requested
- * scene change or a destroy waits for the end of the frame. The last tests use no journal and look
- * at lookup, transforms and screen size directly.
+ * scene change or a destroy waits for the end of the frame. A Spawner creates an object from within
+ * a chosen step, to show when an object that arrives there first acts. The last tests use no
+ * journal and look at lookup, transforms and screen size directly.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +34,28 @@
   return it == j.end() ? -1 : it - j.begin();
 }
 
-// Spawns an object with a Recorder from its start step.
+// The step from which a Spawner creates its object.
+enum class SpawnIn { Awake, Start, Update };
+
+// Spawns one object with a Recorder from the chosen step.
 class Spawner : public platform::ComponentBase<Spawner> {
  public:
-  Spawner(std::vector<std::string>* journal) : journal_(journal) {}
-  void start() override {
-    // Runs while the engine is itself calling start steps, so the new object arrives in the middle
-    // of that pass.
+  Spawner(std::vector<std::string>* journal, SpawnIn step) : journal_(journal), step_(step) {}
+  void awake() override { spawnIf(SpawnIn::Awake); }
+  void start() override { spawnIf(SpawnIn::Start); }
+  void update() override { spawnIf(SpawnIn::Update); }
+
+ private:
+  // Runs while the engine is itself calling the given step, so the new object arrives in the middle
+  // of it. Update comes every frame, hence the flag that keeps it to one object.
+  void spawnIf(SpawnIn step) {
+    if (spawned_ || step != step_) return;
+    spawned_ = true;
     engine().createObject("spawned").addComponent<Recorder>(journal_, "spawned");
   }
   std::vector<std::string>* journal_;
+  SpawnIn step_;
+  bool spawned_ = false;
 };
 
 }  // namespace
@@ -72,6 +85,19 @@
   EXPECT_EQ(countOf(j, "c.update"), 2);
 }
 
+TEST(EngineLifecycle, ObjectSpawnedInAwakeWakesAtOnceAndActsInTheNextFrame) {
+  std::vector<std::string> j;
+  Engine engine;
+  engine.scenes().registerScene(0, [](Engine&) {});
+  engine.loadSceneNow(0);
+  // The scene is already built, so adding the component runs its awake, and the spawned object
+  // wakes within that same call.
+  engine.createObject("s").addComponent<Spawner>(&j, SpawnIn::Awake);
+  EXPECT_EQ(j, (std::vector<std::string>{"spawned.awake"}));
+  engine.frame(0.01f);
+  EXPECT_EQ(j, (std::vector<std::string>{"spawned.awake", "spawned.start", "spawned.update"}));
+}
+
 TEST(EngineLifecycle, UpdatesRunAtTimeScaleZeroButFixedStepsDoNot) {
   std::vector<std::string> j;
   Engine engine;
@@ -97,14 +123,38 @@
 TEST(EngineLifecycle, ObjectSpawnedInStartActsFromTheNextFrame) {
   std::vector<std::string> j;
   Engine engine;
-  engine.scenes().registerScene(0,
-                                [&](Engine& e) { e.createObject("s").addComponent<Spawner>(&j); });
+  engine.scenes().registerScene(
+      0, [&](Engine& e) { e.createObject("s").addComponent<Spawner>(&j, SpawnIn::Start); });
   engine.loadSceneNow(0);
   // The spawned object wakes within the load, but its start is held for the next frame, where its
   // first update follows directly.
   EXPECT_EQ(j, (std::vector<std::string>{"spawned.awake"}));
   engine.frame(0.01f);
   EXPECT_EQ(j, (std::vector<std::string>{"spawned.awake", "spawned.start", "spawned.update"}));
+}
+
+TEST(EngineLifecycle, ObjectSpawnedInUpdateWakesAtOnceAndActsFromTheNextFrame) {
+  std::vector<std::string> j;
+  Engine engine;
+  engine.scenes().registerScene(0, [&](Engine& e) {
+    e.createObject("s").addComponent<Spawner>(&j, SpawnIn::Update);
+    e.createObject("old").addComponent<Recorder>(&j, "old");
+  });
+  engine.loadSceneNow(0);
+  j.clear();
+  // Frames this short stay well below the first fixed step.
+  engine.frame(0.001f);
+  EXPECT_EQ(countOf(j, "spawned.awake"), 1);
+  EXPECT_EQ(countOf(j, "spawned.start"), 0);
+  EXPECT_EQ(countOf(j, "spawned.update"), 0);
+  EXPECT_EQ(countOf(j, "old.update"), 1);
+  j.clear();
+  engine.frame(0.001f);
+  EXPECT_EQ(countOf(j, "spawned.awake"), 0);
+  EXPECT_EQ(countOf(j, "spawned.start"), 1);
+  EXPECT_EQ(countOf(j, "spawned.update"), 1);
+  // Pending starts run before the frame's updates, those of older objects included.
+  EXPECT_LT(indexOf(j, "spawned.start"), indexOf(j, "old.update"));
 }
 
 TEST(EngineLifecycle, DestroyIsDeferredToTheEndOfTheFrameAndTakesChildren) {
@@ -198,6 +248,23 @@
   EXPECT_EQ(j, (std::vector<std::string>{"old.update", "new.awake", "new.start"}));
   EXPECT_FALSE(old);
   EXPECT_EQ(engine.scenes().activeScene(), 1);
+}
+
+TEST(EngineLifecycle, ObjectSpawnedInTheLastFrameOfItsSceneNeverStarts) {
+  std::vector<std::string> j;
+  Engine engine;
+  engine.scenes().registerScene(
+      0, [&](Engine& e) { e.createObject("s").addComponent<Spawner>(&j, SpawnIn::Update); });
+  engine.scenes().registerScene(1, [](Engine&) {});
+  engine.loadSceneNow(0);
+  // The old scene still updates in this frame, so the object is spawned and wakes. The scene
+  // change then ends it while its start is waiting.
+  engine.scenes().load(1);
+  engine.frame(0.01f);
+  EXPECT_EQ(j, (std::vector<std::string>{"spawned.awake"}));
+  engine.frame(0.01f);
+  EXPECT_EQ(j, (std::vector<std::string>{"spawned.awake"}));
+  EXPECT_TRUE(engine.roots().empty());
 }
 
 TEST(GameObjectTree, FindWalksNamedChildrenAndTransformsCompose) {
